The staff report tests check the default days at a single moment of the fake clock, so they cannot tell whether the sales report's default follows the computer's own midnight or the venue's. They also never ask for the source list of a given day, an audit range across two days, or a day on which several orders should add up. Cover these cases, and that the open business day holds as the clock moves. Also cover day arguments of the wrong type in the other reports, and the reports flag when a day is given.

The staff report commands differ mostly in how they choose a day. pos_staff_sales takes the computer's local date when no day is given. The product reports, the source list and the start of the audit take the current business day, which is the date on which the open day session began. A mistake here gives no error, only a plausible list for the wrong day, so the tests have to tell the candidate days apart by their amounts.

The fixture starts its fake clock at 10:00 UTC on 1 March 2026. At that instant the UTC date and the date in Europe/Istanbul, the default business zone, are both 1 March. If pos_staff_sales took its date from the business zone instead of the computer's zone, a check at 10:00 would still see 1 March. I need an instant at which the two zones disagree.

The last second of 1 March in UTC is such an instant, because Istanbul is three hours ahead and already on 2 March. With TZ set to UTC, pos_staff_sales without a day must still answer with one order and a revenue of 10.0. One second later the local date is 2 March, on which no order is seeded, so the answer must be an empty list. A date taken from the business zone would give the empty list at both instants, and the first expectation would catch it.

I also set the clock back to noon on 27 February, where the same call must give the 99.0 of that day. This shows that the default follows the clock in both directions and is not tied to the date the fixture starts with. At each of the three instants I check that pos_personnel_report still gives the two Çay for 20.0, since the open day session does not depend on the clock.

To move the clock I put a new FakeClock into the application state. AppState::put replaces the previous value of the same type, and commands look their shared objects up by type, so the next call should read the new time. I assign the same object to the fixture's clock member, so that the member and the state do not drift apart. FakeClock may well have a way to change its time in place, but replacing the object uses only what the fixture already does in start. The small helper sits beside SetUp and TearDown in the test class and needs the standard memory header.

The source list is checked for the default day, where the staff meal is P-1. With the day given as 2026-03-01 the list must hold P-2 and its one item instead. Asking for bedelsiz on the same day must give an empty list, because the only gift belongs to the 27th. Together these two calls pin that both the day and the source restrict the list. If the day argument were dropped, the first call would return P-1 and the second would return the gift.

The audit is checked with a start day alone, which gives one comp of 7.0 and sales of 10.0 for 1 March. A range from 27 February to 1 March has to add the two days: the comps are 20, 15 and 7, so comp_count is 3 and comp_total is 42.0, while the sales are 99 and 10, so sales_total is 109.0. An end bound that stopped at the start of 1 March would leave 35.0 and 99.0, so the expected row also shows that the last day counts in full.

The audit's start is optional on its own as well. When only toDay is given, the range begins at the current business day, which is the 27th here, so the answer must be that same row. I keep the row in one constant, because the point of the second call is that it equals the first. I leave a reversed audit range alone: whether the audit refuses it or answers with an empty list is not something I can derive from its declaration.

A day with a single sale and a single meal cannot show that a report sums anything, since a query that returned only the first row would give the same text. So a separate test puts a second sale of 5 on 1 March and a third meal, one more Çay for 10, on the 27th. The sales report must then give an order_count of 2 and a revenue of 15.0. The personnel report must give one Çay line with a qty of 3 and a revenue of 30.0, because it groups by name.

The same data serves pos_personnel_report_by_staff. The 27th alone has meals of 20 and 10, so its count is 2 and its total 30.0. 1 March alone has the meal of 7, and the 28th, which lies between them, gives an empty list. I keep the extra orders out of SetUp, since there they would change the amounts that the other tests expect. I also use only one product name per answer, because the order in which the report lists several names is not settled by anything I rely on.

For arguments of the wrong type, a number as day is checked only for pos_staff_sales. Every command registers its own keys, so a wrong key in one registration would go unnoticed by a check on another: the argument would be ignored and the default day used. Passing 5 as the day of the two product reports and of the source list, and as either end of the audit, must give an error that names the key in question. In the source list call the source is "pos", which the handler refuses, so an error naming the day also shows that decoding comes first.

pos_personnel_report_by_staff has two required days. Null is not accepted for a string parameter that is not optional, so a null fromDay must be refused by name. Parameters are decoded in order and the first failure ends the call, so with no arguments at all the error must name fromDay too. I look for the quoted key and not the whole message, as the neighbouring checks do, so the wording stays free to change.

With the reports flag off, the refusals are checked for calls without arguments. A guard that ran only on the path that picks the default day would pass those checks and still answer a call with an explicit day. I therefore repeat the refusals with 2026-02-27 as the day, and with a two-day range for the audit. All the days used there are valid, because which error wins for an invalid day under a closed flag is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/pos/store/business_day.hpp"
@@ -37,6 +38,12 @@
             "INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total, status) VALUES "
             "(3, 'Çay', 2, 10, 20, 'sent'), (4, 'Kek', 1, 15, 15, 'sent'), (5, 'Su', 1, 7, 7, 'sent')");
     }
+    // Moves the commands to another instant, given in RFC 3339: the state holds one clock, and the
+    // new one takes its place.
+    void set_clock(const std::string& instant) {
+        clock = std::make_shared<FakeClock>(parse_rfc3339(instant).value());
+        app.state().put<Clock>(clock);
+    }
     // TZ belongs to the whole process, so it is removed again for the tests that follow, and tzset
     // makes the C library read the change.
     void TearDown() override {
@@ -67,6 +74,13 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]["local_order_ref"], "P-1");
     EXPECT_EQ((*list)[0]["items"].size(), 1u);
+    // A given day takes the place of the default, and the only gift is not from that day.
+    const auto march = call("pos_list_source_orders", {{"day", "2026-03-01"}, {"source", "personel"}});
+    ASSERT_TRUE(march) << march.error();
+    ASSERT_EQ(march->size(), 1u);
+    EXPECT_EQ((*march)[0]["local_order_ref"], "P-2");
+    EXPECT_EQ((*march)[0]["items"].size(), 1u);
+    EXPECT_EQ(ok("pos_list_source_orders", {{"day", "2026-03-01"}, {"source", "bedelsiz"}}), "[]");
     // The 27th has two orders that count as comps, the meal of 20 and the gift of 15, which gives
     // 35.0. Starting from 1 March leaves the meal of 7 and the sale of 10.
     EXPECT_EQ(ok("pos_staff_audit_report"),
@@ -75,10 +89,51 @@
     EXPECT_EQ(ok("pos_staff_audit_report", {{"fromDay", "2026-03-01"}}),
               R"([{"staff_id":null,"staff_name":"Bilinmiyor","void_count":0,"void_total":0.0,"comp_count":1,)"
               R"("comp_total":7.0,"discount_total":0.0,"sales_total":10.0}])");
+    // A range adds its days up, the last one included: comps of 20, 15 and 7, sales of 99 and 10.
+    // Without a start it begins at the open business day, which is the same range here.
+    const std::string both_days =
+        R"([{"staff_id":null,"staff_name":"Bilinmiyor","void_count":0,"void_total":0.0,"comp_count":3,)"
+        R"("comp_total":42.0,"discount_total":0.0,"sales_total":109.0}])";
+    EXPECT_EQ(ok("pos_staff_audit_report", {{"fromDay", "2026-02-27"}, {"toDay", "2026-03-01"}}), both_days);
+    EXPECT_EQ(ok("pos_staff_audit_report", {{"toDay", "2026-03-01"}}), both_days);
     // Both ends of the range are included: 20 on the 27th and 7 on 1 March give 27.0. Orders
     // without a beneficiary are reported as staffId 0 with a null name.
     EXPECT_EQ(ok("pos_personnel_report_by_staff", {{"fromDay", "2026-02-27"}, {"toDay", "2026-03-01"}}),
               R"([{"count":2,"name":null,"staffId":0,"total":27.0}])");
+}
+
+// The sales report's default changes at the computer's midnight, not at the venue's three hours
+// earlier, while the open business day stays the 27th whatever the clock says.
+TEST_F(StaffReportCommands, TheClockMovesTheLocalDateButNotTheOpenBusinessDay) {
+    const std::string meals = R"([{"name":"Çay","qty":2,"revenue":20.0}])";
+    set_clock("2026-02-27T12:00:00Z");
+    EXPECT_EQ(ok("pos_staff_sales"), R"([{"staff_id":null,"name":"Damgasız","order_count":1,"revenue":99.0}])");
+    EXPECT_EQ(ok("pos_personnel_report"), meals);
+    // In Istanbul it is already 2 March.
+    set_clock("2026-03-01T23:59:59Z");
+    EXPECT_EQ(ok("pos_staff_sales"), R"([{"staff_id":null,"name":"Damgasız","order_count":1,"revenue":10.0}])");
+    EXPECT_EQ(ok("pos_personnel_report"), meals);
+    set_clock("2026-03-02T00:00:00Z");
+    EXPECT_EQ(ok("pos_staff_sales"), "[]");
+    EXPECT_EQ(ok("pos_personnel_report"), meals);
+}
+
+// A second sale on 1 March and a second meal on the 27th, with the same product as the first.
+TEST_F(StaffReportCommands, OrdersOfOneDayAddUp) {
+    sql("INSERT INTO orders (local_id, session_local_id, table_id, local_order_no, local_order_ref, status, "
+        "source, total, created_at, day, queue_no) VALUES "
+        "(6, 0, 0, 6, 'K-3', 'sent', 'pos', 5, '2026-03-01T09:30:00+00:00', '2026-03-01', 3), "
+        "(7, 0, 0, 7, 'P-3', 'sent', 'personel', 10, '2026-02-27T09:30:00+00:00', '2026-02-27', NULL);"
+        "INSERT INTO order_items (order_local_id, name_snapshot, qty, unit_price, line_total, status) VALUES "
+        "(7, 'Çay', 1, 10, 10, 'sent')");
+    EXPECT_EQ(ok("pos_staff_sales"), R"([{"staff_id":null,"name":"Damgasız","order_count":2,"revenue":15.0}])");
+    EXPECT_EQ(ok("pos_personnel_report"), R"([{"name":"Çay","qty":3,"revenue":30.0}])");
+    EXPECT_EQ(ok("pos_personnel_report_by_staff", {{"fromDay", "2026-02-27"}, {"toDay", "2026-02-27"}}),
+              R"([{"count":2,"name":null,"staffId":0,"total":30.0}])");
+    EXPECT_EQ(ok("pos_personnel_report_by_staff", {{"fromDay", "2026-03-01"}, {"toDay", "2026-03-01"}}),
+              R"([{"count":1,"name":null,"staffId":0,"total":7.0}])");
+    // The day between the two has no meals.
+    EXPECT_EQ(ok("pos_personnel_report_by_staff", {{"fromDay", "2026-02-28"}, {"toDay", "2026-02-28"}}), "[]");
 }
 
 TEST_F(StaffReportCommands, BadArgumentsAndDays) {
@@ -101,6 +156,18 @@
     EXPECT_NE(err("pos_list_source_orders").find("\"source\""), std::string::npos);
     EXPECT_NE(err("pos_personnel_report_by_staff", {{"fromDay", "2026-02-27"}}).find("\"toDay\""), std::string::npos);
     EXPECT_NE(err("pos_staff_sales", {{"day", 5}}).find("\"day\""), std::string::npos);
+    for (const char* command : {"pos_personnel_report", "pos_bedelsiz_report"}) {
+        EXPECT_NE(err(command, {{"day", 5}}).find("\"day\""), std::string::npos) << command;
+    }
+    // The day is decoded before the handler can refuse the source.
+    EXPECT_NE(err("pos_list_source_orders", {{"day", 5}, {"source", "pos"}}).find("\"day\""), std::string::npos);
+    EXPECT_NE(err("pos_staff_audit_report", {{"fromDay", 5}}).find("\"fromDay\""), std::string::npos);
+    EXPECT_NE(err("pos_staff_audit_report", {{"fromDay", "2026-02-27"}, {"toDay", 5}}).find("\"toDay\""),
+              std::string::npos);
+    // Both ends are required here, so null is refused, and with neither given the first is named.
+    EXPECT_NE(err("pos_personnel_report_by_staff", {{"fromDay", nullptr}, {"toDay", "2026-02-27"}}).find("\"fromDay\""),
+              std::string::npos);
+    EXPECT_NE(err("pos_personnel_report_by_staff").find("\"fromDay\""), std::string::npos);
     // A range that ends before it begins is not an error, just empty.
     EXPECT_EQ(ok("pos_personnel_report_by_staff", {{"fromDay", "2026-03-01"}, {"toDay", "2026-02-27"}}), "[]");
 }
@@ -114,6 +181,11 @@
     EXPECT_EQ(err("pos_bedelsiz_report"), off);
     EXPECT_EQ(err("pos_staff_sales"), off);
     EXPECT_EQ(err("pos_staff_audit_report"), off);
+    // Naming the day does not get past the flag.
+    for (const char* command : {"pos_personnel_report", "pos_bedelsiz_report", "pos_staff_sales"}) {
+        EXPECT_EQ(err(command, {{"day", "2026-02-27"}}), off) << command;
+    }
+    EXPECT_EQ(err("pos_staff_audit_report", {{"fromDay", "2026-02-27"}, {"toDay", "2026-03-01"}}), off);
     // The staff-consumption screen's reads stay open.
     EXPECT_EQ(call("pos_list_source_orders", {{"source", "bedelsiz"}})->size(), 1u);
     // The range is the 27th alone, so order 3 with its 20.0 is counted and the meal of 1 March is
